DecodeFrame gives every frame a fresh decoder, but the decompressor keeps one decoder for frame after frame. Sub-jobs or state left behind by a frame given up part-way would therefore go unnoticed. Please cover one decoder on the worker pool that decodes a sound frame, then one cut short, then the sound frame again. The last must come out sample for sample, with chunks still going to the pool.

DecodeFrame builds its own CMemoryIO, StreamReader and ClassicFrameDecoder on each call, so a decoder used through it sees exactly one frame. The decompressor works differently: it holds one frame decoder and drives it with Begin, Decode and End for each frame in turn. The destructor of ChannelSplit also drains the pipeline. A decoder that returned from a failed Decode with sub-jobs still on the pool would be tidied up as it went out of scope, and a check made through DecodeFrame would still pass. The mistake would only show when the same decoder begins its next frame.

The new test therefore needs a decoder that outlives a failure. I put two frames in one stream: the whole coded frame, then the first half of the same frame. The decoder takes the sound frame, the cut one and the sound one again, with a SeekTo before each. The cut frame goes last in the stream because only zeros then follow its data. If the sound frame followed it, the decoder would read on into valid-looking bytes and might only fail at the checksum. With zeros, it probably stops part-way through the frame, while chunks are in the pipeline. I cut at half so that the first chunk's residuals should be well inside the data and get handed over before the data ends.

The stream has to be in the file's layout, which DecodeFrame currently produces inline. I move that step into StoredWords and call it from both places instead of copying the swap loop. The alternative is another optional parameter on DecodeFrame for a frame to decode first, but it already has two optional ones, and the seeking would complicate every reading of it. The conversion itself stays the same: stream bytes 1 2 3 4 5 are padded to 72 bytes and begin 4 3 2 1 0 0 0 5, both now and afterwards.

With kChunk at 16384, the frame has 65536 blocks, which is 262144 bytes of 16-bit stereo PCM. Today, decoding the cut half and then the whole frame through DecodeFrame uses two decoders, so the second result says nothing about the first. In the new loop the second pass must give an empty result, and the third must equal pcm on the decoder that has just failed. The second frame starts at byte coded.size(), which need not be a multiple of four. That is fine, because SeekTo takes a stream byte offset and the words are counted from the start of the stream.

Each pass waits for an idle worker first and then requires SplitChunks to have grown, so the test cannot pass by quietly staying on one thread. The count runs over the decoder's life, so I compare it with its value before the pass and not with zero. The decoder lives in an inner scope so that it is gone before the pool is released.

@@ -116,17 +116,21 @@
     return coded;
 }
 
-// The PCM of one frame decoded from memory; empty when the frame did not decode cleanly.
-Bytes DecodeFrame(const Bytes& coded, int level, int bits, int blocks, WorkerPool* pool,
-                  long* split = nullptr, bool failChunks = false) {
-    // The file's layout: the stream bytes in words, each stored with its first byte last.
+// The file's layout: the stream bytes in words, each stored with its first byte last.
+Bytes StoredWords(const Bytes& coded) {
     Bytes padded = coded;
     padded.resize((coded.size() + 3) / 4 * 4 + 64, 0);
     for (size_t i = 0; i < padded.size(); i += 4) {
         std::swap(padded[i], padded[i + 3]);
         std::swap(padded[i + 1], padded[i + 2]);
     }
-    CMemoryIO io(padded);
+    return padded;
+}
+
+// The PCM of one frame decoded from memory; empty when the frame did not decode cleanly.
+Bytes DecodeFrame(const Bytes& coded, int level, int bits, int blocks, WorkerPool* pool,
+                  long* split = nullptr, bool failChunks = false) {
+    CMemoryIO io(StoredWords(coded));
     StreamReader reader(&io, 0, uint32_t(coded.size()));
     ClassicFrameDecoder decoder(&reader, TraitsOf(3990, level, 2, bits, 0));
     EXPECT_TRUE(decoder.Valid());
@@ -232,6 +236,38 @@
     WorkerPool::Release(pool);
 }
 
+// One decoder for frame after frame, as the decompressor has it: a frame that fails leaves
+// nothing behind for the next one to meet.
+TEST(ChannelSplit, DecoderGoesOnAfterFrameCutShort) {
+    const int level = COMPRESSION_LEVEL_INSANE, bits = 16, blocks = 4 * kChunk;
+    const Bytes pcm = Signal(bits, blocks);
+    const Bytes coded = EncodeFrame(pcm, level, bits, nullptr);
+    const uint32_t whole = uint32_t(coded.size()), cut = whole / 2;
+    // The whole frame, then its first half, with only zeros after that.
+    Bytes stream = coded;
+    stream.insert(stream.end(), coded.begin(), coded.begin() + cut);
+    CMemoryIO io(StoredWords(stream));
+    StreamReader reader(&io, 0, uint32_t(stream.size()));
+    WorkerPool* pool = WorkerPool::Acquire(3);
+    ASSERT_NE(pool, nullptr);
+    {
+        ClassicFrameDecoder decoder(&reader, TraitsOf(3990, level, 2, bits, 0));
+        EXPECT_TRUE(decoder.Valid());
+        decoder.UseWorkers(pool);
+        for (const bool sound : {true, false, true}) {
+            const long before = decoder.SplitChunks();
+            WaitForIdleWorker(pool);
+            EXPECT_EQ(reader.SeekTo(sound ? 0 : whole), 0);
+            decoder.Begin(FrameExtent{blocks, sound ? whole : cut, 0});
+            Bytes out(pcm.size());
+            const bool ok = decoder.Decode(out.data(), blocks) && decoder.End();
+            EXPECT_EQ(ok ? out : Bytes(), sound ? pcm : Bytes());
+            EXPECT_GT(decoder.SplitChunks(), before);
+        }
+    }
+    WorkerPool::Release(pool);
+}
+
 TEST(ChannelSplit, ChunksThatCannotBeAllocatedKeepTheCoderOnItsThread) {
     const int level = COMPRESSION_LEVEL_EXTRA_HIGH, bits = 16, blocks = 3 * kChunk;
     const Bytes pcm = Signal(bits, blocks);
